The book benchmark reports the latency of a book answer as one figure per percentile. That figure covers three things at once: playing the opponent's move, getting the engine's answer, and playing that answer. When the figure moves, the output does not say which of the three moved. Please also report each of the three separately, with mean, median, 99th percentile and slowest time in microseconds, fine enough for steps well under a microsecond. The existing "book answer" line should keep its wording and meaning. A run that times no answers should still print no latency figures.

The latency loop takes one time point, t, before game.PlayMove(move). It then calls game.GetMove and game.PlayMove(answer), and pushes Seconds(t) * 1e6 into answers. Everything between t and that push becomes one number, and the final printf shows only the median, 99th percentile and slowest of those numbers. The three calls do different work. PlayMove has to update the game and probably makes the book follow the move to its next node in the file, while GetMove chooses the answer and probably checks it. A slowdown in any one of them looks the same in the output.

Two made-up answers show the loss. Say the first spends 2 us on the opponent's move, 30 us in GetMove and 3 us on playing the answer, and the second spends 20, 14 and 1 us. Both are 35 us in answers, so the present line reads 35.0 us for the median, the 99th percentile and the slowest. Nothing tells the reader that the opponent's move took ten times as long in the second answer. With separate times, the opponent's move has a mean of 11.00 us and a slowest of 20.00 us, the choice has 22.00 and 30.00, and playing the answer has 2.00 and 3.00.

I take two more time points inside the same interval, one once the opponent's move is known to have stayed in the book and one once the answer is known to come from it. A last time point after game.PlayMove(answer) closes the interval. Adjacent steps share a time point, so the three steps cover the whole interval without a gap. The alternative is to time each call in a loop of its own, but that would measure positions and file access patterns other than those of a real answer, and the parts would no longer belong to the total.

Seconds always measures up to the present moment, which does not work when several intervals share their ends. I give it a second parameter that defaults to steady_clock::now(). A default argument is evaluated at every call, so a call such as Seconds(start) still measures up to the moment of that call. The total now uses Seconds(t, played), so pushing the step times into their vectors is not counted.

The step lines include a mean, which the existing line does not have. Medians and percentiles of parts do not add up to those of the whole, but means do: 11, 22 and 2 us above make the 35 us of the complete answer. The reader can therefore see from the means how the time divides. The step lines use two decimals, because a step of 0.04 us would print as 0.0 with the one decimal of the existing line. For the median and the 99th percentile I keep the index rules already in use, size / 2 and size * 99 / 100, so the step figures are read the same way as the total.

The early exits need care. If the opponent's move leaves the book, or GetMove answers without the book, the loop breaks before anything is stored. All four vectors are filled together after the last time point, so they always have the same length, and an abandoned answer leaves no partial record. The step lines therefore sit under the same answers.empty() test as the existing printf, and the mean never divides by zero.

There is one small effect on the existing figure. Two extra reads of the steady clock now fall inside the total interval, so it includes their cost. I expect that to be small beside a book answer, and I accept it because the alternative is a second pass over different games. The wording and precision of the "book answer" line do not change, so anything that reads that line still finds it. The three new lines follow it and are indented, which sets them apart.

A test should run the program on a small PGN file and expect the "book answer" line followed by the three step lines. It should also check that the three means are positive and that, for each step, the median is at most the 99th percentile and that is at most the slowest. Absolute times depend on the machine and should not be pinned. The header comment describes the latency output, so it has to mention the separate steps too.

@@ -1,6 +1,7 @@
 // Book benchmark: mkbook speed (games per second) and book size for a PGN file (the cleaned real games, or
 // the file named on the command line), chkbook's time on that book, and the engine's book-move latency:
-// the opponent's move played and the engine's book answer chosen, checked and played, in microseconds.
+// the opponent's move played and the engine's book answer chosen, checked and played, in microseconds,
+// for the whole answer and then for each of its steps.
 // Usage: bench_book [pgn file] [depth]
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,24 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The steps of a book answer that are timed apart, in the order they happen.
+enum Step { STEP_FOLLOW, STEP_CHOOSE, STEP_PLAY, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"opponent's move", "answer chosen", "answer played"};
+
+// Seconds from one time point to another, or to now.
+double Seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// Sorts and prints the times of one step, in microseconds, one per answer (at least one). The means of the
+// steps add up to the mean of the whole answer; the medians and percentiles need not.
+void PrintStep(const char* name, std::vector<double>& times) {
+    double sum = 0;
+    for (double time : times) sum += time;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: mean %.2f us, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name,
+                sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
 // Runs f with standard output sent to /dev/null (the book commands print a line per game or line).
@@ -98,6 +115,7 @@
     inout.post = 0;
     inout.mode = 0;
     std::vector<double> answers;
+    std::vector<double> steps[STEPS];
     for (int g = 0; g < 2000 && answers.size() < 20000; ++g) {
         game.NewGame(nullptr);
         Move move;
@@ -107,17 +125,25 @@
             const auto t = std::chrono::steady_clock::now();
             game.PlayMove(move);
             if (!book.inBook) break;
+            const auto followed = std::chrono::steady_clock::now();
             Move answer = NOMOVE;
             game.GetMove(answer, 1000, 64);
             if (!game.bookAnswer) break;
+            const auto chosen = std::chrono::steady_clock::now();
             game.PlayMove(answer);
-            answers.push_back(Seconds(t) * 1e6);
+            const auto played = std::chrono::steady_clock::now();
+            answers.push_back(Seconds(t, played) * 1e6);
+            steps[STEP_FOLLOW].push_back(Seconds(t, followed) * 1e6);
+            steps[STEP_CHOOSE].push_back(Seconds(followed, chosen) * 1e6);
+            steps[STEP_PLAY].push_back(Seconds(chosen, played) * 1e6);
         }
     }
     std::sort(answers.begin(), answers.end());
-    if (!answers.empty())
+    if (!answers.empty()) {
         std::printf("book answer: %zu answers, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
                     answers.size(), answers[answers.size() / 2], answers[answers.size() * 99 / 100], answers.back());
+        for (int step = 0; step < STEPS; ++step) PrintStep(STEP_NAMES[step], steps[step]);
+    }
     std::remove(bookPath.c_str());
     rmdir(dir);
     return 0;
